On Linux, `-o /dev/stdout`, `-o /dev/stderr` and `-o /dev/fd/N` fail, because those names are symbolic links. A shell's `-o >(command)` therefore fails too, although the program already holds the descriptor. The report should go to the descriptor that such a name stands for, in UTF-8 when asked. If the program was not started with that descriptor, one failure line should say so.

`Deliver` knows two kinds of output that it writes as it stands: `-`, and a name that `IsStream` accepts. `IsStream` uses `lstat` and accepts only a character device or a FIFO. On Linux `/dev/stdout` is a symbolic link, and so is each entry reached through `/dev/fd`, so `IsStream` returns false for them. The name then goes on to the file writer, which by its contract fails on a symbolic link and leaves it alone. That rule is right for a shared folder, but here it also rejects names that only mean "a descriptor you already have".

Switching `IsStream` to `stat` and dropping `O_NOFOLLOW` would make these names open, but it would follow any other link as well, and I want to keep that refusal. Opening `/dev/stdout` again is also not the same as writing to descriptor 1: if output is redirected to a regular file, a new open starts at offset 0 instead of where the shell left it. So I recognise the names by their text and write to the descriptor itself through `StreamSink`, which already takes a descriptor and a name for its failure line.

With `-o >(gzip > r.gz)`, bash typically passes something like `/dev/fd/63`. Today `lstat` reports a link, `IsStream` gives false, and the run ends without a delivered report. With the change, `DescriptorIn` gives 63 and the report goes into the pipe. With `/dev/fd/9` and nothing open on 9, `F_GETFD` fails and the line is `cannot write /dev/fd/9: Bad file descriptor`. A name such as `/dev/fd/7x` is not a whole number, so it gives -1 and takes the same route as now.

A low number could also belong to a file that the program opened for itself, and the report must not land there. A descriptor that came through `exec` had `FD_CLOEXEC` clear, while `Deliver` opens its own with `O_CLOEXEC`, so `IsInherited` requires the flag to be clear. This relies on the rest of the program opening its descriptors the same way and not setting the flag on inherited ones; both are probably so, but I still have to check them. An inherited descriptor that is open only for reading passes this test, and then the write fails and `StreamSink` reports it.

The `-` branch stays first, with its "standard output" wording. Where `/dev/fd/N` is a character device rather than a link, the report now goes through the held descriptor instead of a second open, which a caller should hardly notice. A test should hand over a pipe on a known number and compare the bytes with what `-` gives, with and without `--utf8`. It should also redirect `/dev/stdout` to a file that already has a first line and find that line kept. Finally, it should check the failure line for an unused number, and that an ordinary symbolic link given to `-o` is still refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,8 +24,9 @@
 // Where the bytes go; false once a write failed (its line is written).
 using Sink = std::function<bool(std::string_view)>;
 
-// Standard output, or a device or FIFO that -o names itself (such as a
-// terminal or /dev/null): written as it is, never created or replaced.
+// Standard output, another descriptor the program was started with, or a
+// device or FIFO that -o names itself (such as a terminal or /dev/null):
+// written as it is, never created or replaced.
 Sink StreamSink(Session& session, int fd, std::string name) {
   return [&session, fd, name](std::string_view bytes) {
     if (int err = WriteAll(fd, bytes)) {
@@ -33,6 +35,28 @@
     }
     return true;
   };
+}
+
+// The descriptor that `name` stands for: /dev/stdout, /dev/stderr or
+// /dev/fd/N (a shell's >(command) is one); -1 for any other name. These
+// are links on some systems, so they are told by their text.
+int DescriptorIn(std::string_view name) {
+  constexpr std::string_view kFolder = "/dev/fd/";
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  if (!name.starts_with(kFolder)) return -1;
+  name.remove_prefix(kFolder.size());
+  const char* last = name.data() + name.size();
+  int fd = -1;
+  auto [end, error] = std::from_chars(name.data(), last, fd);
+  return error == std::errc() && end == last && fd >= 0 ? fd : -1;
+}
+
+// True for an open descriptor that came with the program's start: one that
+// the program opened for itself is close-on-exec.
+bool IsInherited(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 bool IsStream(const std::string& name) {
@@ -93,6 +117,10 @@
 
 void Deliver(Session& session, const Request& request, const std::string& report) {
   if (request.output == "-") return Copy(session, report, request.utf8, StreamSink(session, 1, "standard output"));
+  if (int fd = DescriptorIn(request.output); fd >= 0) {
+    if (!IsInherited(fd)) return session.Failed("cannot write " + request.output + ": " + std::strerror(EBADF));
+    return Copy(session, report, request.utf8, StreamSink(session, fd, request.output));
+  }
   if (!request.output.empty() && IsStream(request.output)) {
     Fd out(::open(request.output.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.IsOpen()) return session.Failed("cannot open " + request.output + ": " + std::strerror(errno));
